Planar 4:2:2 frames (Format_YUV422P) are currently rejected as an unsupported format, so the video surface has to take its slower fallback for them. Please convert them to RGB32 on the CPU like the planar 4:2:0 formats, with full vertical colour detail.

Format_YUV422P has no entry in the format lookup, so supports() answers false for it and convert() returns none, as documented for an unsupported format. VideoSurface checks supports() before it uses convert(), so these frames go down its other path. The header explains why that is unwelcome: QVideoFrame::toImage may set up a GPU context, which belongs on the GUI thread. The format is close to what the YUV loop already reads: three separate planes, with U before V and chroma at half width. The one difference is that 4:2:2 has a chroma row for every luma row.

I can't simply map the format to planar420, because the loop takes the chroma row as sy / 2. In a 1080-row frame, the last luma row, 1079, would read chroma row 539, so the colours of the top half would be stretched over the whole picture. Instead I add a separate planar422 layout and divide sy by the number of picture rows per chroma row, which is 1 for planar422 and 2 otherwise. Luma row 5 then reads chroma row 5 in a 4:2:2 frame, while a 4:2:0 frame still reads chroma row 2. A third loop would duplicate the column lookup and the colour matrix call for one changed divisor.

Two existing tests of the layout have to follow. The plane count falls through to 1 for anything that is neither planar420 nor semiPlanar, so a planar422 frame would have only its luma plane checked before the loop reads all three. I give 1 to rgb, 2 to semiPlanar and 3 to the rest. The planar flag compares with planar420 alone, which would make the loop treat 4:2:2 chroma as interleaved pairs. Inside the YUV branch, it is enough to ask whether the layout is not semiPlanar. The horizontal offset (sx / 2) * chromaPixel already suits 4:2:2.

A test should pin down that supports() is true for Format_YUV422P and that a small frame with different chroma on rows 0 and 1 keeps two different colours. Under the 4:2:0 rule, both rows would read chroma row 0. Using distinct U and V values also catches swapped planes. UYVY is packed 4:2:2 and must remain unsupported, since the existing tests expect that.

@@ -2,7 +2,7 @@
  * Turns one video frame into an RGB32 picture on the CPU, taking each output pixel from a single
  * source position in the mapped frame. convert() looks up how the pixel format is laid out, maps
  * the frame, settles the output size and then runs one of two loops: a byte shuffle for 32-bit
- * pixels or a fixed-point matrix for 4:2:0 YUV. Flips and turns come last, on the finished
+ * pixels or a fixed-point matrix for YUV. Flips and turns come last, on the finished
  * picture, so the steps before them work in the frame's unturned coordinates. No state is kept
  * between calls, and supports() asks the same lookup, so both agree on the formats.
  */
@@ -65,9 +65,9 @@
                 clampByte((luma + m.bu * u + 32768) >> 16));
 }
 
-enum class Layout { planar420, semiPlanar, rgb };
-
-// swapChroma matters to the two YUV layouts, r, g and b to the rgb layout.
+enum class Layout { planar420, planar422, semiPlanar, rgb };
+
+// swapChroma matters to the YUV layouts, r, g and b to the rgb layout.
 struct Source {
     Layout layout = Layout::rgb;
     bool swapChroma = false;         // YV12, NV21: V before U
@@ -82,6 +82,8 @@
         return Source{Layout::planar420, false};
     case QVideoFrameFormat::Format_YV12:
         return Source{Layout::planar420, true};
+    case QVideoFrameFormat::Format_YUV422P:
+        return Source{Layout::planar422, false};
     case QVideoFrameFormat::Format_NV12:
         return Source{Layout::semiPlanar, false};
     case QVideoFrameFormat::Format_NV21:
@@ -145,7 +147,7 @@
         return std::nullopt;
     // The number of planes the loops below read. Checking count and pointers here lets those loops
     // run without tests.
-    const int planes = source->layout == Layout::planar420 ? 3 : (source->layout == Layout::semiPlanar ? 2 : 1);
+    const int planes = source->layout == Layout::rgb ? 1 : (source->layout == Layout::semiPlanar ? 2 : 3);
     if (frame.planeCount() < planes)
         return std::nullopt;
     for (int plane = 0; plane < planes; ++plane) {
@@ -196,9 +198,10 @@
         }
     } else {
         const YuvMatrix m = matrixFor(frame.surfaceFormat());
-        // Chroma at half resolution both ways: separate U and V planes, or
-        // one plane of interleaved pairs.
-        const bool planar = source->layout == Layout::planar420;
+        // Chroma at half width, and at half height too except in 4:2:2:
+        // separate U and V planes, or one plane of interleaved pairs.
+        const bool planar = source->layout != Layout::semiPlanar;
+        const int chromaRows = source->layout == Layout::planar422 ? 1 : 2; // picture rows per chroma row
         // With swapped planes U is plane 2 and V plane 1. In the interleaved layouts both are in
         // plane 1, and the pointers below start one byte apart.
         const int uPlane = planar ? (source->swapChroma ? 2 : 1) : 1;
@@ -211,8 +214,8 @@
         for (int row = 0; row < outHeight; ++row) {
             const int sy = sourceY(row);
             const uchar* yLine = y0 + qsizetype(sy) * yStride;
-            const uchar* uLine = u0 + qsizetype(sy / 2) * uStrideUsed;
-            const uchar* vLine = v0 + qsizetype(sy / 2) * vStrideUsed;
+            const uchar* uLine = u0 + qsizetype(sy / chromaRows) * uStrideUsed;
+            const uchar* vLine = v0 + qsizetype(sy / chromaRows) * vStrideUsed;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
             for (int col = 0; col < outWidth; ++col) {
                 const int sx = sourceX[size_t(col)];
